When an AnimationPlayer test fails after several state requests, the output does not say which request went wrong or what the behaviour held at that moment. A failing test should print the requests it made and what each one left behind. Passing tests should stay quiet.

The fixture's `request` writes `_newAnimation`, sends `_customEvent_ChangeAnimationEvent` and returns, keeping no record of the call. A failing check therefore prints the one value it compared. Each request depends on what earlier ones left in `_currentAnimation` and `_waitingForEnd`, so that single value rarely explains the failure. The tests probably send several requests in a row, which makes the sequence the missing information.

I record the outcome inside `request`, since every call to that helper passes through it and the tests need no extra text on their checks. A message streamed into each `EXPECT_EQ` would cover the checks someone remembered to annotate, and it would describe the moment of the check rather than the history. Each entry holds the requested state, `_currentAnimation`, `_realAnimationName`, the animation the player shows, whether it is still playing, and `_waitingForEnd`. Having the name and the shown animation side by side separates a wrongly chosen name from an animation that was never switched. The playing flag helps explain a wait that is still set.

Suppose a test sends `land` and then `idle`, and the landing is meant to hold off `idle`. If that breaks, a check on `state()` today reports `idle` where `land` was expected, and nothing more. With the record, the `land` line would read `land -> state land, name land_0, shown land_0, playing true, waiting true` if the landing was taken with gravity down. The `idle` line below it then shows which of those values changed. If the first line already says `waiting false`, the fault lies in the landing and not in the refusal.

Printing belongs in `TearDown`, guarded by `HasFailure()`, so a passing test writes nothing. The guard also skips an empty record, which covers a failure in `SetUp` before any request. The override still calls `LevelPlay::TearDown()`, so the fixture's own clean-up runs as before, and it prints stored text without touching the player. The new reads happen after the event has been sent, and I expect them to have no side effects, so the existing checks should see the same values. No separate test is needed for output that appears only on failure.

@@ -4,6 +4,7 @@
 // nothing new, and the names follow the gravity direction.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "game/player/AnimationPlayer.h"
@@ -51,15 +52,31 @@
         ASSERT_EQ(state(), "idle");
         ASSERT_EQ(playerValue("AnimationPlayer", "_waitingForEnd"), Dynamic(false));
     }
+    // After a failure, prints the requests the test made and what each one left.
+    void TearDown() override {
+        if (HasFailure() && !requests.empty()) std::cerr << "AnimationPlayer requests:\n" << requests;
+        LevelPlay::TearDown();
+    }
     // A request as the other behaviours make it: by name, through the actor.
     void request(const char* s) {
         player()->setValue("AnimationPlayer", "_newAnimation", Dynamic(s));
         player()->say("AnimationPlayer", "_customEvent_ChangeAnimationEvent", nullptr);
+        requests += std::string("  ") + s + " -> " + status() + "\n";
     }
     std::string state() { return playerValue("AnimationPlayer", "_currentAnimation").toString(); }
     bool waiting() { return playerValue("AnimationPlayer", "_waitingForEnd") == Dynamic(true); }
+    // The behaviour's values beside the animation the player shows, on one line.
+    std::string status() {
+        return "state " + state() +
+               ", name " + playerValue("AnimationPlayer", "_realAnimationName").toString() +
+               ", shown " + animation() +
+               ", playing " + Dynamic(player()->isAnimationPlaying()).toString() +
+               ", waiting " + playerValue("AnimationPlayer", "_waitingForEnd").toString();
+    }
 
     scripts::Design_27_27_AnimationPlayer* animator = nullptr;
+    // One line for each request, in order.
+    std::string requests;
 };
 
 TEST_F(AnimationBox, ALandingHoldsOffIdleUntilItEndsAndDieReplacesItAtOnce) {
